The tests for damaged settings files claim to cover competing writers, but the forked ones run a single writing child at a time. A program that wrote back a stale copy of the file over another's change could therefore pass them. We want a test in which several processes add values to the same key at the same moment, one further writer is killed among them, and this process keeps reading. Every added value must survive, and the file must stay readable throughout. A check that fails midway must not leave a child process running in the scratch folder.

The killed writer test already forks a child, lets it run WriteForever, kills it at a random moment and inspects the file. That proves a single writer never leaves half a file behind. It says nothing about two writers, because each child is killed and waited for before the file is read and the next child starts. At any moment only one process is writing.

The test after it comes closer, since it puts two registries on one path and says they act as two programs would. Both live in one process and one thread, though, so their calls can only take turns. A registry that reads the file, changes its copy and writes it back without holding a lock passes such a test, because nothing can slip in between the read and the write. The registry's own description promises that changes are made under an exclusive lock on the folder and that two writers never lose each other's change. That promise deserves a test with real contention.

The failure I want to catch looks like this. Writers 0 and 1 both hold the file as it was at the start. Writer 0 adds W0-0 and renames its version into place, then writer 1 adds W1-0 to its old copy and renames that over it. The file is still whole and parses without a bad line, yet W0-0 is gone for good, because writer 0 goes on to W0-1 and never writes W0-0 again. For that reason each writer adds names of its own and writes each name once. If the writers all updated one shared counter, a later round would cover up the loss.

Adding only new names has a second benefit. The registry notices a changed file by its inode, size and times, and each added line makes the file longer. A version that has gained added values therefore differs in size from every earlier one, so the result does not depend on how finely the file system keeps time or whether it reuses inode numbers. I don't want a test that fails now and then for a reason it is not about.

Four writers with twenty-five values each make a hundred competing changes. Every change is a full rewrite with a sync, so I keep the number modest for slow disks. To make the writers really overlap, each one opens the key, reports that it is ready and then blocks on a second pipe. This process closes its write end only when all four have reported, so the blocked reads return end of file at about the same time. Since every writer has opened the key before that point, each probably holds an early copy of the file, which is exactly the state a stale write needs.

That pipe has one trap. A read sees end of file only once every copy of the write end is closed, and each forked child inherits one. So each writer closes its copy first thing. The writer that is to be killed is forked before the pipe exists and cannot hold a copy either.

With five children in one test, the bare fork, pipe and waitpid code of the killed writer test no longer scales. It would also have a weakness here: if a check failed between the fork and the kill, the child would go on writing into a folder that the fixture is about to remove. I move this code into a small class, ChildProcess, whose destructor kills and waits for the child. The killed writer test then uses the same class, so there is one version of the pipe handling rather than two.

Some details in that class matter. A failed pipe or fork leaves the process id at -1, and Kill must do nothing then, because passing -1 to the system's kill would signal every process the user may signal. The stored status also starts at -1, which the wait macros read neither as a normal exit nor as a death by signal, so a child that was never forked cannot pass either check. The body's return value goes straight to _exit, so a child cannot fall through into the checks of the test.

An alternative would be threads, each with its own registry. They would be easier to start, but programs that share a settings file are separate processes, and a thread cannot be killed while the rest carries on. Another option is to let several WriteForever children compete, but they all write Pattern and Counter, so the last one wins by design and a lost change is indistinguishable from an overwritten one.

One WriteForever child does join the contest, and it is killed once the reader has met twelve values of writer 0, which is kAdded / 2. By then the others are probably still writing, so a lock or a temporary file left behind by the dead process would get in their way. The test cannot guarantee that the kill falls inside a write. The random delays of the older test remain the better tool for that question, and its twelve rounds stay as they are.

Meanwhile this process acts as the reader. On each pass it parses the whole file and expects no unreadable line, then checks that each value it has already met is still there, and then looks for further ones. It asks whether the writers are running before it looks at the file, so the last pass happens after all four have ended. If writer 1 overwrites W0-0 before the reader meets it, seen[0] ends at 0 instead of 25 and the final comparison fails. If the reader has already met it, the message says that W0-0 came and went.

Exit states need the same care. A writer whose WriteValue fails returns 3, which waitpid reports as status 768, and the test rejects that because it wants a normal exit with code 0. The killed writer must show the opposite: SIGKILL gives status 9, which WIFSIGNALED accepts, while a WriteForever that gave up with _exit(3) is refused. Kill is called once more after the loop, so that a broken registry which never lets writer 0 reach twelve values produces a failed check and not a hang.

Afterwards I add one more value, as the killed writer test does, because a temporary file of a dead writer is cleared by the next write and the kill could have come last. Then the hand-written comment, the Fixed value and the Pattern must be intact and no temporary file may remain. Pattern carries its round in its first four bytes, so data starting 02 01 00 00 is rebuilt as round 258 and compared in full. The present line takes those four bytes without looking at the size. The shared RoundOf gives 0 for data shorter than that, so a cut value ends in a failed comparison and not in a read past the end.

Both tests need the same starting file, so its text moves into HandWritten, built from kMainForm, and the bytes stay what they are today. The existing checks of the killed writer test keep their order and their meaning, with Forked standing in for the two separate checks on pipe and fork. The comment at the top of the file has to mention the competing writers as well, since it currently describes only the one child that runs WriteForever.

@@ -3,8 +3,9 @@
  * checks that what it was not asked to change survives. Tests put a file or folder in some state,
  * call the registry, then compare the file's bytes and the values read back, often through a
  * second registry on the same path. The killed writer test forks a child that runs WriteForever
- * and proves the leftover file whole by rebuilding its contents with Pattern. Cases that rest on
- * file modes are skipped for root.
+ * and proves the leftover file whole by rebuilding its contents with Pattern. The competing
+ * writers test forks several children that run AddValues at once and looks for every value they
+ * added. Cases that rest on file modes are skipped for root.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
@@ -260,6 +262,65 @@
 
 // ------------------------------------------------------------------ other writers
 
+// A forked child. It ends with this object at the latest, so a failed check leaves no writer
+// behind in the scratch folder.
+class ChildProcess {
+ public:
+  // `body` runs in the child and returns its exit code. It gets the pipe end on which to send one
+  // byte once it is ready. The child leaves with _exit, so it never reaches the test's checks.
+  explicit ChildProcess(const std::function<int(int ready)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the pipe or the fork failed, and once the child has been waited for.
+  bool Forked() const { return pid_ > 0; }
+  // Waits for the child's byte. The parent has closed its own write end, so a child that dies
+  // early gives end of file: read returns 0 and the test does not hang.
+  bool Ready() {
+    char byte = 0;
+    return ready_ >= 0 && ::read(ready_, &byte, 1) == 1;
+  }
+  // Does not block. The status of a child that has ended is kept for Wait.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    // kill(-1) would signal every process the user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  int Wait() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int status_ = -1;  // neither an exit nor a signal to the W... macros
+};
+
+// The file the forked writers start from. The comment and Fixed must outlast them all.
+std::string HandWritten() {
+  return std::string("# written by hand\n[") + kMainForm + "]\n\"Fixed\" = string \"kept\"\n\"Counter\" = dword 0\n";
+}
+
 // 16 KiB that tell which round made them, so a mixed or cut value shows.
 std::vector<std::uint8_t> Pattern(std::uint32_t round) {
   std::vector<std::uint8_t> bytes(16384);
@@ -278,6 +339,12 @@
   return value.data.size() != 4 ? 0
                                  : static_cast<std::uint32_t>(value.data[0] | value.data[1] << 8 |
                                                               value.data[2] << 16 | value.data[3] << 24);
+}
+
+// The round a Pattern says it is from. Data too short to say gives 0.
+std::uint32_t RoundOf(const RegValue& pattern) {
+  if (pattern.data.size() < 4) return 0;
+  return DwordOf({RegType::kDword, {pattern.data.begin(), pattern.data.begin() + 4}});
 }
 
 // Writes rounds from `first` on until killed: the pattern, then the counter.
@@ -301,40 +368,51 @@
   }
 }
 
+constexpr std::uint32_t kWriters = 4;
+constexpr std::uint32_t kAdded = 25;  // values from each writer
+
+// "W2-7" is value 7 of writer 2.
+std::string AddedName(std::uint32_t writer, std::uint32_t n) {
+  return "W" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// Adds one writer's values to the key all writers share and returns the child's exit code. Each
+// name is written once, so a value that another writer overwrites with an old copy stays lost.
+int AddValues(const std::string& path, std::uint32_t writer, int ready, int gate) {
+  SettingsFileRegistry registry(path);
+  // Opened before the gate, so every writer has met the file without the others' values.
+  const auto key = registry.OpenKey(kMainForm, false, true);
+  if (!key) return 2;
+  if (::write(ready, "r", 1) != 1) return 4;
+  // Nothing is ever sent through the gate. The read ends when the last write end is closed.
+  char none = 0;
+  if (::read(gate, &none, 1) != 0) return 5;
+  for (std::uint32_t n = 0; n < kAdded; ++n) {
+    if (registry.WriteValue(*key, AddedName(writer, n), Dword(n))) return 3;
+  }
+  return 0;
+}
+
 // Twelve times over, a child writes rounds and is killed after a random delay. The kill may fall
 // inside a write, yet the file must parse without a bad line, keep the comment and the Fixed
 // value, and hold the whole pattern of one round.
 TEST_F(SettingsFileTest, AWriterKilledAtAnyMomentLeavesAWholeOldOrNewFile) {
-  WriteWholeFile(path_, "# written by hand\n[Software\\Quillmark\\Pinewick\\MainForm]\n\"Fixed\" = string \"kept\"\n"
-                        "\"Counter\" = dword 0\n");
+  WriteWholeFile(path_, HandWritten());
   std::random_device seeder;
   const unsigned seed = seeder();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uint32_t counter = 0;
   for (int kill = 0; kill < 12; ++kill) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe[0]);
-      // Starts one past the last counter seen, so rounds keep rising from child to child. The call
-      // does not return, so the child never reaches the checks below.
-      WriteForever(path_, counter + 1, pipe[1]);
-    }
-    ::close(pipe[1]);
-    char ready = 0;
-    // Waits for the child's byte. The parent has closed its own write end, so a child that dies
-    // early gives end of file: read returns 0 and the test does not hang.
-    const bool started = ::read(pipe[0], &ready, 1) == 1;
-    ::close(pipe[0]);
+    // Starts one past the last counter seen, so rounds keep rising from child to child.
+    ChildProcess child([&](int ready) -> int { WriteForever(path_, counter + 1, ready); });
+    ASSERT_TRUE(child.Forked());
+    const bool started = child.Ready();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-    ::kill(child, SIGKILL);
+    child.Kill();
     // The child is waited for before the file is read, so none of its writes can still be going
     // on.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Wait();
     ASSERT_TRUE(started) << "the writer stopped before its first write, status " << status;
     // True only for a child ended by a signal; one that left through _exit(3) after a failed write
     // fails here.
@@ -354,7 +432,7 @@
     // The round comes from the pattern's own first four bytes, and Pattern is run again for it to
     // compare all 16384. After a kill between the two writes of round 8, the counter is 7 and the
     // pattern 8.
-    const std::uint32_t patternRound = DwordOf({RegType::kDword, {pattern->data.begin(), pattern->data.begin() + 4}});
+    const std::uint32_t patternRound = RoundOf(*pattern);
     // The pattern is written first, so it is the counter's round or the one after.
     EXPECT_TRUE(patternRound == now || patternRound == now + 1) << "counter " << now << ", pattern " << patternRound;
     EXPECT_EQ(pattern->data, Pattern(patternRound)) << "kill " << kill;
@@ -365,6 +443,69 @@
   SettingsFileRegistry registry(path_);
   ASSERT_EQ(registry.WriteValue(Open(registry, kMainForm, false, true), "Done", Dword(1)), std::nullopt);
   EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>());
+}
+
+// Several children add values to one key at once, another is killed among them, and this process
+// reads all the while. No value may be lost, not even for a moment, and no read may meet a file
+// that is not whole.
+TEST_F(SettingsFileTest, WritersAtTheSameTimeLoseNothingOfEachOther) {
+  WriteWholeFile(path_, HandWritten());
+  // Forked before the gate is made, so it holds no end of it.
+  ChildProcess doomed([&](int ready) -> int { WriteForever(path_, 1, ready); });
+  ASSERT_TRUE(doomed.Ready()) << "the writer to be killed stopped before its first write";
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::deque<ChildProcess> writers;
+  for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&](int ready) {
+      // A copy left open here would keep the gate shut for all of them.
+      ::close(gate[1]);
+      return AddValues(path_, writer, ready, gate[0]);
+    });
+  }
+  bool allReady = true;
+  for (ChildProcess& child : writers) allReady = child.Ready() && allReady;
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ASSERT_TRUE(allReady) << "a writer stopped before the gate";
+
+  SettingsFileRegistry reader(path_);
+  const RegKey key = Open(reader, kMainForm, false, false);
+  std::vector<std::uint32_t> seen(kWriters, 0);  // how many values of each writer were met
+  for (bool running = true; running;) {
+    // Asked before the file is read, so the last pass comes after the last added value.
+    running = false;
+    for (ChildProcess& child : writers) running = child.Running() || running;
+    ASSERT_EQ(SettingsDocument::Parse(ReadWholeFile(path_)).UnreadableLineCount(), 0);
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+      std::uint32_t& met = seen[writer];
+      for (std::uint32_t n = 0; n < met; ++n) {
+        ASSERT_EQ(Read(reader, key, AddedName(writer, n)), Dword(n)) << AddedName(writer, n) << " came and went";
+      }
+      while (met < kAdded && Read(reader, key, AddedName(writer, met)) == Dword(met)) ++met;
+    }
+    if (seen[0] >= kAdded / 2) doomed.Kill();
+  }
+  for (ChildProcess& child : writers) {
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
+  }
+  // Once more, for the case that the first writer's values never got that far.
+  doomed.Kill();
+  const int killed = doomed.Wait();
+  EXPECT_TRUE(WIFSIGNALED(killed)) << "the writer to be killed failed, status " << killed;
+  EXPECT_EQ(seen, std::vector<std::uint32_t>(kWriters, kAdded));
+
+  // One more write clears what the killed writer may have left half made.
+  SettingsFileRegistry registry(path_);
+  const RegKey last = Open(registry, kMainForm, false, true);
+  ASSERT_EQ(registry.WriteValue(last, "Done", Dword(1)), std::nullopt);
+  EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>());
+  EXPECT_EQ(ReadWholeFile(path_).rfind("# written by hand\n", 0), 0u);
+  EXPECT_EQ(Read(registry, last, "Fixed"), Text("kept"));
+  const auto pattern = Read(registry, last, "Pattern");
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(pattern->data, Pattern(RoundOf(*pattern)));
 }
 
 // Two registries on one path act as two programs would. The test passes nothing between them but
